In the preferences window, a value typed or browsed into Text3 looks exactly like one already in the settings file. The user can forget Enter, or have a save refused, and see no sign of it. An option button whose write is refused also stays checked although the file says otherwise.

The tree should show when the chosen key's value in Text3 is not saved, and what the saved value is. Escape in Text3 should bring the saved value back. After a refused option, the saved option should be checked again. What gets written, and when, must not change.

The window has two ways of writing. Text3_Entree passes the contents of Text3 to Enregistrer when Enter is pressed, and optionChoisie passes the clicked option to ecrireOption at once. Both cast the result to void, so the window never learns whether what it displays is also what the settings file holds. The editor tells the user about a failure, but once that message is dismissed the controls keep showing the refused input.

Text3 has a second problem that needs no failure at all. The value only becomes real on Enter, and parcourir deliberately only fills the field. Between typing and Enter nothing distinguishes the two states. A user who browses to another database and then looks at the window sees the new path under the right key, and can reasonably believe it is in force.

Take a key whose saved value is "C:/a.mdb", with "C:/b.mdb" chosen through the dialog. Today Text3 shows "C:/b.mdb", the tree node looks like every other node, and the only way back to the old text is to choose the node again. With the change the node turns bold as soon as the text differs, its tooltip gives "C:/a.mdb", and Escape in Text3 puts "C:/a.mdb" back. Enter still writes "C:/b.mdb", and after a successful save the node is plain again.

The comparison needs a reference value, which nothing keeps at the moment: noeudChoisi puts a.valeur into Text3 and forgets it. The nodes already carry their section, key name and kind in item roles, so a further role, kRoleValeur, is the natural place. It also avoids any new member in the class declaration. Only the chosen key has this role set, so the tracked node can be found by looking for it, and no node pointer has to be stored between events.

I prefer that to using currentItem of the tree. The current row and the last chosen node are not always the same thing, because the window reacts to clicks and to certain key releases, and a row can become current without either. Marking the current row could then put the bold on a key that Text3 does not describe.

I also consider asking a question when the user leaves an unsaved value behind. That would put a modal box in the way of simply moving through the tree, and it changes how the window is used far more than is needed. A mark that appears while typing tells the user earlier and interrupts nothing. Choosing a node therefore still replaces Text3 with that node's content, as it does now, and the mark goes with the abandoned text.

The mark has to follow every route into Text3, so it is driven by textChanged and not by textEdited. The latter stays silent when the program calls setText, which is exactly what parcourir does. Typing the saved value back by hand also removes the mark, because the test is a plain comparison and not a "touched" flag.

Order matters in noeudChoisi. The old node must stop being tracked before the fields change, otherwise filling Text3 for the new key would briefly mark the former one. Tracking therefore ends just after the null check and before the section branch, which covers section nodes too. A null node still returns early and leaves the fields and the tracking as they stand. The new reference is taken from Text3 after setText, not from a.valeur, so a value that the field itself adapts does not appear unsaved from the start.

Keys displayed on PageReprise are not tracked. Their value is edited with the option buttons, which write immediately, so there is no waiting state to mark. When a.reprise is true the reference is simply not set, and the mark and Escape have nothing to act on.

After Enter there are two outcomes. On success the text passed to Enregistrer becomes the reference. I use that text and not a fresh read because the settings reader strips blanks and enclosing quotation marks, so a value just saved could otherwise remain marked. On failure I do read the file again, since a false result does not prove that the key was left alone: for Etablissement the value is written before the database row, and the second step may be the one that failed. A FINESS number saved as "750000001" and retyped as "75000000" has eight characters and is refused; the file still gives "750000001", so the node stays bold and Escape restores the nine characters.

For options, suppose the file holds "0" and the user clicks Option1_1, but the write is refused. Today Option1_1 stays checked. With the change optionChoisie reads the key again, optionReprise gives 0 for "0", and Option1_0 is checked. setChecked does not emit clicked, so the correction cannot trigger another write. When the section or key name is empty there is no saved option to return to, and the buttons are left alone.

Escape is handled in the window's existing event filter, which now also watches Text3. It is taken only when it comes without modifiers and the text really differs from the reference; otherwise the event continues exactly as before. I also accept the ShortcutOverride that Qt sends ahead of the key press, so that a shortcut elsewhere does not take the key first. The program has an application-wide keyboard filter with its own Escape rule, which yields to a control that used the key. That should fit, but it deserves a check inside the main window.

The bold is set through the item's font role using a font where only the weight is specified, so the tree's own family and size still apply when the item is drawn. Removing the mark clears the font and tooltip roles altogether instead of storing a "normal" font, which leaves the node as it was when the tree was built. The tooltip names the Escape key, since nothing else in the window would reveal it.

A test should choose a key, type a different value and check that its node is bold while the file is untouched, then press Escape and check both the text and the plain node. It should also cover a successful Enter, a refused FINESS number, and moving to another key with an unsaved text, after which no node may remain bold. For the options, a settings file that cannot be written should leave the saved option checked after a click on the other one.

@@ -5,6 +5,9 @@
  * check, the value, and whether browsing is allowed. Enter in Text3 saves through Enregistrer, and
  * each option button writes at once through ecrireOption. Both writes take the section and key
  * from Text1 and Text2, so they act on the last node chosen. Browsing only fills Text3.
+ * While Text3 differs from the value saved for the chosen key, that key is bold in the tree and
+ * Escape in Text3 brings the saved value back. An option that could not be written gives way to the
+ * saved one.
  */
 #include "FrmPreferences.h"
 #include "ui_FrmPreferences.h"
@@ -17,12 +20,19 @@
 #include "Environnement.h"
 #include "FiltreEntree.h"
 #include "Images.h"
+#include "Ini.h"
 #include "Preferences.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRadioButton>
 #include <QStyle>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 QPointer<FrmPreferences> FrmPreferences::s_instance;
 
@@ -35,6 +45,8 @@
 constexpr int kRoleCle = Qt::UserRole + 1;
 // Role telling key nodes (true) from section nodes (false).
 constexpr int kRoleEstCle = Qt::UserRole + 2;
+// Role holding the saved value of the key shown in Text3; every other node leaves it unset.
+constexpr int kRoleValeur = Qt::UserRole + 3;
 
 // Gives the field a pale yellow background (255, 255, 128).
 void jaune(QWidget* champ)
@@ -42,6 +54,71 @@
     QPalette p = champ->palette();
     p.setColor(QPalette::Base, QColor(255, 255, 128));
     champ->setPalette(p);
+}
+
+// The key whose value Text3 shows, known by its saved value; nullptr when there is none.
+QTreeWidgetItem* noeudSuivi(QTreeWidget& arbre)
+{
+    for (QTreeWidgetItemIterator it(&arbre); *it; ++it) {
+        if ((*it)->data(0, kRoleValeur).isValid())
+            return *it;
+    }
+    return nullptr;
+}
+
+// True when the field holds something else than the value saved for the node.
+bool enAttente(const QTreeWidgetItem* noeud, const QLineEdit& champ)
+{
+    return noeud && champ.text() != noeud->data(0, kRoleValeur).toString();
+}
+
+// Takes the mark of an unsaved value off the node.
+void effacerMarque(QTreeWidgetItem& noeud)
+{
+    noeud.setData(0, Qt::FontRole, QVariant());
+    noeud.setData(0, Qt::ToolTipRole, QVariant());
+}
+
+// Marks the key shown in the field while its value is not saved: bold, the saved value in its tooltip.
+void actualiserMarque(QTreeWidget& arbre, const QLineEdit& champ)
+{
+    QTreeWidgetItem* noeud = noeudSuivi(arbre);
+    if (!noeud)
+        return;
+    if (!enAttente(noeud, champ)) {
+        effacerMarque(*noeud);
+        return;
+    }
+    // Only the weight is set: the rest of the font stays the tree's own.
+    QFont police;
+    police.setBold(true);
+    noeud->setFont(0, police);
+    noeud->setToolTip(0, QStringLiteral("Valeur non enregistrée. Touche [Échap] : revenir à « %1 »")
+                             .arg(noeud->data(0, kRoleValeur).toString()));
+}
+
+// The field is about to show something else: no key is followed any more, and none stays marked.
+void cesserSuivi(QTreeWidget& arbre)
+{
+    if (QTreeWidgetItem* noeud = noeudSuivi(arbre)) {
+        noeud->setData(0, kRoleValeur, QVariant());
+        effacerMarque(*noeud);
+    }
+}
+
+// Checks the button of the carry-over option: 1 "Non", anything else "Oui".
+void cocherOption(int option, QRadioButton& oui, QRadioButton& non)
+{
+    (option == 1 ? non : oui).setChecked(true);
+}
+
+// Escape alone, as a key press or as the question Qt asks before it looks for a shortcut.
+bool echapSeul(const QEvent* evenement)
+{
+    if (evenement->type() != QEvent::KeyPress && evenement->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* touche = static_cast<const QKeyEvent*>(evenement);
+    return touche->key() == Qt::Key_Escape && touche->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -88,6 +165,9 @@
     m_entree->signaler(ui->Text3);
     connect(m_entree, &FiltreEntree::entree, this, &FrmPreferences::Text3_Entree);
     Clavier::toutSelectionner(*ui->Text3);
+    // textChanged rather than textEdited: a browsed file is not saved either.
+    connect(ui->Text3, &QLineEdit::textChanged, this, [this] { actualiserMarque(*ui->TreeView1, *ui->Text3); });
+    ui->Text3->installEventFilter(this);
 
     connect(ui->TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* noeud) { noeudChoisi(noeud); });
     ui->TreeView1->installEventFilter(this);
@@ -131,6 +211,8 @@
     ui->Command2->setEnabled(false);
     if (!noeud)
         return;
+    // Before the fields change, so that the former key is not marked for the new one's value.
+    cesserSuivi(*ui->TreeView1);
     // A section node clears the three fields and asks the editor nothing.
     if (!noeud->data(0, kRoleEstCle).toBool()) {
         ui->Text1->clear();
@@ -146,19 +228,41 @@
     // The two frames take the same place: the value with its hint, or the carry-over option.
     ui->Cadres->setCurrentWidget(a.reprise ? ui->PageReprise : ui->PageValeur);
     if (a.reprise)
-        (a.option == 1 ? ui->Option1_1 : ui->Option1_0)->setChecked(true);
+        cocherOption(a.option, *ui->Option1_0, *ui->Option1_1);
     ui->Command2->setEnabled(a.parcourir);
     ui->Text3->setText(a.valeur);
+    // The value as the field shows it is the one to compare with. An option is written at once and
+    // never waits for Enter.
+    if (!a.reprise)
+        noeud->setData(0, kRoleValeur, ui->Text3->text());
 }
 
 void FrmPreferences::optionChoisie(int option)
 {
-    (void)m_editeur.ecrireOption(ui->Text1->text(), ui->Text2->text(), option);
+    const QString section = ui->Text1->text();
+    const QString cle = ui->Text2->text();
+    if (m_editeur.ecrireOption(section, cle, option))
+        return;
+    // Without names there is no saved option to go back to.
+    if (section.isEmpty() || cle.isEmpty())
+        return;
+    const QString valeur = Module6::LireIni(Environnement::fichierIni(), section, cle);
+    cocherOption(Preferences::optionReprise(valeur), *ui->Option1_0, *ui->Option1_1);
 }
 
 void FrmPreferences::Text3_Entree()
 {
-    (void)m_editeur.Enregistrer(ui->Text1->text(), ui->Text2->text(), ui->Text3->text());
+    const QString section = ui->Text1->text();
+    const QString cle = ui->Text2->text();
+    const QString valeur = ui->Text3->text();
+    const bool enregistree = m_editeur.Enregistrer(section, cle, valeur);
+    QTreeWidgetItem* noeud = noeudSuivi(*ui->TreeView1);
+    if (!noeud)
+        return;
+    // A failure may come after the key was written (the database's row follows it): the file tells.
+    noeud->setData(0, kRoleValeur,
+                   enregistree ? valeur : Module6::LireIni(Environnement::fichierIni(), section, cle));
+    actualiserMarque(*ui->TreeView1, *ui->Text3);
 }
 
 void FrmPreferences::parcourir()
@@ -172,7 +276,8 @@
     // A cancelled dialog leaves Text3 as it was.
     if (!dialogue.ouvrir(this))
         return;
-    // Nothing is written, and no database changes, before Enter.
+    // Nothing is written, and no database changes, before Enter: until then another file than the
+    // saved one leaves the key marked in the tree.
     ui->Text3->setText(dialogue.nomFichier);
     ui->Text3->setFocus();
 }
@@ -191,5 +296,17 @@
 {
     if (objet == ui->TreeView1 && deplacementClavier(evenement))
         noeudChoisi(ui->TreeView1->currentItem());
+    // Escape belongs to Text3 only while there is an unsaved value to drop.
+    if (objet == ui->Text3 && echapSeul(evenement)) {
+        const QTreeWidgetItem* noeud = noeudSuivi(*ui->TreeView1);
+        if (enAttente(noeud, *ui->Text3)) {
+            evenement->accept();
+            if (evenement->type() == QEvent::KeyPress) {
+                ui->Text3->setText(noeud->data(0, kRoleValeur).toString());
+                ui->Text3->selectAll();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(objet, evenement);
 }
